The simulated desktop works out the same facts about its monitors in several places. A monitor's right and bottom edges are computed for GetMonitorInfoW and again for GetSystemMetrics. The size of an unturned panel is derived twice while a monitor is added, five functions repeat the check for attached monitors, and the byte positions of the vertical rate are typed separately where the signal is written and where it is read. A later correction can easily miss one copy. Please restructure this so that each of these rules is stated once, with results and logged calls unchanged.

The model answers questions about monitors through several functions, and each one currently derives what it needs from the raw `SimMonitor` fields. `get_monitor_info` builds a rectangle from `x`, `y`, `width` and `height`, and `system_metrics` adds the same fields again to find the right and bottom edges of the virtual screen. Both are correct today. The trouble is that they are two statements of one rule, and a test that compares monitor rectangles with the virtual screen relies on them staying equal.

The same pattern appears in the code that completes a monitor description. When the panel size is missing, it swaps width and height for a monitor on its side, and a few lines later it does the same swap for a new row of the mode table. The present comment even says that the mode row follows the same rule. I would rather have the code express that than a comment.

The panel signal is the most fragile case. `make_signal` writes its fields at bare byte offsets, and `signal_vsync` reads bytes 16 and 20. The only thing connecting them is a comment saying that both must agree on the layout. Named offsets used by both the writer and the reader make that agreement part of the code. I keep them as plain constants, because `TargetMode` is a byte array by design and overlaying a struct would bring in alignment and byte order, which the `load_u32` and `store_u32` helpers avoid.

Most signal fields come in pairs of 32-bit words: a rate is a numerator and a denominator, and a size is a width and a height. A small `store_pair` helper therefore fits the layout and leaves one offset per field instead of two. The pixel rate still goes through `store_u64` with the multiplication widened first, and the last two words are still written singly.

For 1920 by 1080 at 60 Hz, the present lines store 60000 at byte 16 and 1000 at byte 20, and `signal_vsync` returns 60000/1000. With the named offset, `store_pair` puts 60000 at `SIGNAL_VSYNC_FREQ`, which is 16, and 1000 four bytes later. The reader takes the same two words, so the bytes of the record do not change.

The attached check is repeated in `monitors_json`, `paths_json`, `enum_display_monitors`, `get_monitor_info` and `system_metrics`. Forgetting it in one of them would make an unplugged monitor show up in one answer and not in another. I put the check into `attached_monitors`, which returns references to the attached monitors in enumeration order. With `std::reference_wrapper`, the loops can still bind a `const SimMonitor&`, so the loop bodies keep their form.

That helper allocates a small vector on each call. A filtered view from the ranges library would avoid the allocation, but it asks more of the toolchain for little gain here, since the three Desktop calls among these functions already build a log record every time. The references point into the state's own vector, so they are only valid while the lock is held. Each of the five functions takes `mutex_` first and drops the list before returning.

`system_metrics` is where a rewrite helps most. It starts its edges at `INT_MAX` and `INT_MIN`, and so every virtual-screen case needs its own check that at least one monitor is attached. I split it into `measure_screen`, which gathers the count, the enclosing rectangle and the primary rectangle, and `screen_metric`, which picks the number for an index. The first attached monitor sets the bounds directly, so no extreme starting values are needed and `<climits>` can go.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x -1280, y 0. The present code ends with left -1280 and right 1920, so the virtual width is 3200 and the virtual height is 1080. The new code begins with the rectangle from 0 to 1920 and widens it to start at -1280. The differences are again 3200 and 1080, and `SM_CMONITORS` is 2 in both versions.

With no attached monitor, the present guards turn every metric into 0. In the new form both rectangles stay at their default of four zeros, so the same subtractions give 0 without separate guards. If monitors are attached but none is primary, the primary rectangle stays empty, so `SM_CXSCREEN` and `SM_CYSCREEN` are 0 while the virtual-screen values still describe the attached monitors. If several are marked primary, the first one still decides. An index that is not simulated still gives 0 and is still logged.

The work area belongs with this geometry, because it is the monitor rectangle less a taskbar on the primary monitor. I give the 48 pixels a name and keep the rule in `work_area`, so a primary monitor of 1920 by 1080 at the origin still has a work area ending at 1032. I deliberately do not scale the taskbar with the monitor's dpi: that would be a change in behaviour, and this work should not alter any answer.

Adding a monitor becomes two steps in a fixed order. `complete_timing` fills in the panel, then the signal, then the refresh, and `list_current_mode` runs afterwards because it needs the rate of the finished signal. For a 1080 by 1920 desktop at `DMDO_90` with no panel, signal or modes given, the present code produces a 1920 by 1080 panel at 60 Hz and a mode row of the same size with the rate 60. `upright_size` gives 1920 and 1080 to both steps, so the result is the same. A mode row that already fits still only receives the rate if it lacks it.

The helpers are free functions in an unnamed namespace and not new private members, since they need nothing from `SimDesktop` beyond a monitor or the state, and the class declaration can stay as it is. Callers keep the same entry points: the simulated bridge publishes `monitors_json` and `paths_json`, and the benchmark builds its desktop from `make_monitor`. The record keys and the log arguments keep their names and order.

A test should pin down the agreement between answers: the union of the rectangles from `get_monitor_info` should equal the virtual screen from `system_metrics`, with one monitor at a negative position. It should then detach the monitors and expect zero metrics and an empty enumeration. A turned monitor with an empty description should get a landscape panel and one matching mode row, and a signal built for 60 Hz should report 60000/1000 as its vertical rate. These checks hold under the present code as well, which is what makes them useful for a restructuring.

@@ -3,7 +3,7 @@
 #include "platform/sim/sim_desktop.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <functional>
 
 #include "platform/raw_bytes.hpp"
 #include "platform/sim/sim_internal.hpp"
@@ -30,6 +30,147 @@
     // The transparent comparison lets count look up a string_view without building a string.
     std::map<std::string, std::size_t, std::less<>> counts;
 };
+
+namespace {
+
+// --- the layout of a panel signal ---
+
+// Byte offsets of the signal's fields, shared by the code that writes and the code that reads them.
+constexpr std::size_t SIGNAL_PIXEL_RATE = 0;          // one 64-bit number
+constexpr std::size_t SIGNAL_HSYNC_FREQ = 8;          // numerator, denominator
+constexpr std::size_t SIGNAL_VSYNC_FREQ = 16;         // numerator, denominator
+constexpr std::size_t SIGNAL_ACTIVE_SIZE = 24;        // width, height
+constexpr std::size_t SIGNAL_TOTAL_SIZE = 32;         // width, height
+constexpr std::size_t SIGNAL_VIDEO_STANDARD = 40;     // one 32-bit number
+constexpr std::size_t SIGNAL_SCANLINE_ORDERING = 44;  // one 32-bit number
+
+// Writes a field made of two 32-bit words, a rate or a size.
+void store_pair(TargetMode& signal, std::size_t at, std::uint32_t first, std::uint32_t second) {
+    store_u32(signal.data() + at, first);
+    store_u32(signal.data() + at + 4, second);
+}
+
+// --- the geometry of monitors ---
+
+constexpr std::int32_t TASKBAR_HEIGHT = 48;
+
+// The attached monitors in enumeration order. The references point into the state, so the caller
+// must hold the model's lock for as long as it uses them.
+std::vector<std::reference_wrapper<const SimMonitor>> attached_monitors(const SimState& state) {
+    std::vector<std::reference_wrapper<const SimMonitor>> out;
+    for (const SimMonitor& m : state.monitors)
+        if (m.attached) out.push_back(std::cref(m));
+    return out;
+}
+
+// The part of the virtual screen a monitor shows.
+Rect desktop_rect(const SimMonitor& m) {
+    return {m.x, m.y, m.x + static_cast<std::int32_t>(m.width),
+            m.y + static_cast<std::int32_t>(m.height)};
+}
+
+// Only the primary monitor has a taskbar: at 1920 by 1080 from the origin its work area ends at
+// 1032.
+Rect work_area(const SimMonitor& m) {
+    Rect out = desktop_rect(m);
+    if (m.primary) out.bottom -= TASKBAR_HEIGHT;
+    return out;
+}
+
+// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The desktop size as the unturned panel has it: a 1080 by 1920 desktop turned by 90 degrees sits
+// on a 1920 by 1080 panel. Panels and mode rows are both kept this way.
+std::pair<std::uint32_t, std::uint32_t> upright_size(const SimMonitor& m) {
+    if (is_rotated(m.orientation)) return {m.height, m.width};
+    return {m.width, m.height};
+}
+
+// What the system metrics are read from. Without an attached monitor, or without a primary one,
+// the rectangle concerned stays empty at the origin, so its position and size are 0.
+struct Screen {
+    int monitors = 0;
+    Rect bounds;   // around every attached monitor
+    Rect primary;  // the first attached monitor marked primary
+};
+
+Screen measure_screen(const SimState& state) {
+    Screen out;
+    bool primary_found = false;
+    for (const SimMonitor& m : attached_monitors(state)) {
+        const Rect rect = desktop_rect(m);
+        // The first monitor sets the bounds: joining it to the empty rectangle would pull the
+        // origin in.
+        out.bounds = out.monitors == 0 ? rect : enclosing(out.bounds, rect);
+        ++out.monitors;
+        if (m.primary && !primary_found) {
+            out.primary = rect;
+            primary_found = true;
+        }
+    }
+    return out;
+}
+
+int screen_metric(const Screen& screen, int index) {
+    switch (index) {
+        case SM_CXSCREEN:
+            return screen.primary.right - screen.primary.left;
+        case SM_CYSCREEN:
+            return screen.primary.bottom - screen.primary.top;
+        case SM_XVIRTUALSCREEN:
+            return screen.bounds.left;
+        case SM_YVIRTUALSCREEN:
+            return screen.bounds.top;
+        case SM_CXVIRTUALSCREEN:
+            // With 1920 by 1080 at the origin and 1280 by 1024 at x -1280, left is -1280 and right
+            // 1920, so the width is 3200.
+            return screen.bounds.right - screen.bounds.left;
+        case SM_CYVIRTUALSCREEN:
+            return screen.bounds.bottom - screen.bounds.top;
+        case SM_CMONITORS:
+            return screen.monitors;
+        // An index that is not simulated gives 0.
+        default:
+            return 0;
+    }
+}
+
+// --- completing the description of a monitor ---
+
+// Fills in the panel, then the signal from the panel, then the refresh from the signal, each only
+// where the description left it open.
+void complete_timing(SimMonitor& m) {
+    const bool zero_signal =
+        std::all_of(m.signal.begin(), m.signal.end(), [](std::uint8_t b) { return b == 0; });
+    if (m.panel.width == 0 || m.panel.height == 0) {
+        const auto [width, height] = upright_size(m);
+        m.panel.width = width;
+        m.panel.height = height;
+        m.panel.hz = zero_signal ? 60 : m.hz();
+    }
+    if (zero_signal) m.signal = make_signal(m.panel.width, m.panel.height, m.panel.hz);
+    if (m.refresh.denominator == 0) m.refresh = signal_vsync(m.signal);
+}
+
+// Windows always lists the mode a monitor is in. Needs the finished signal, which gives the rate.
+void list_current_mode(SimMonitor& m) {
+    const std::uint32_t rate = m.hz();
+    auto row = std::find_if(m.modes.begin(), m.modes.end(), [&](const SimModeSize& s) {
+        return fits(s, m.width, m.height, m.orientation);
+    });
+    if (row == m.modes.end()) {
+        const auto [width, height] = upright_size(m);
+        m.modes.insert(m.modes.begin(), SimModeSize{width, height, {rate}});
+    } else if (std::find(row->rates.begin(), row->rates.end(), rate) == row->rates.end()) {
+        row->rates.push_back(rate);
+    }
+}
+
+}  // namespace
 
 // Rounds to the nearest whole rate, halves up: 59940/1000 gives (119880 + 1000) / 2000, which is
 // 60 in whole numbers. The sum is done in 64 bits so that doubling cannot overflow; a zero
@@ -50,23 +191,20 @@
     TargetMode out{};
     // Widened before multiplying: 7680 by 4320 at 144 Hz needs 4,923,394,560, which does not fit
     // in 32 bits.
-    store_u64(out.data(), static_cast<std::uint64_t>(total_w) * total_h * hz);  // pixelRate
-    store_u32(out.data() + 8, total_h * hz);                                    // hSyncFreq
-    store_u32(out.data() + 12, 1);
-    store_u32(out.data() + 16, hz * 1000);  // vSyncFreq
-    store_u32(out.data() + 20, 1000);
-    store_u32(out.data() + 24, width);  // activeSize
-    store_u32(out.data() + 28, height);
-    store_u32(out.data() + 32, total_w);  // totalSize
-    store_u32(out.data() + 36, total_h);
-    store_u32(out.data() + 40, 255);  // videoStandard: other
-    store_u32(out.data() + 44, DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE);
-    return out;
-}
-
-// Reads the two words make_signal writes at bytes 16 and 20, so both must agree on the layout.
+    store_u64(out.data() + SIGNAL_PIXEL_RATE, static_cast<std::uint64_t>(total_w) * total_h * hz);
+    store_pair(out, SIGNAL_HSYNC_FREQ, total_h * hz, 1);
+    store_pair(out, SIGNAL_VSYNC_FREQ, hz * 1000, 1000);
+    store_pair(out, SIGNAL_ACTIVE_SIZE, width, height);
+    store_pair(out, SIGNAL_TOTAL_SIZE, total_w, total_h);
+    store_u32(out.data() + SIGNAL_VIDEO_STANDARD, 255);  // other
+    store_u32(out.data() + SIGNAL_SCANLINE_ORDERING, DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE);
+    return out;
+}
+
+// Reads the two words of the vertical rate where make_signal writes them.
 Rational signal_vsync(const TargetMode& signal) {
-    return {load_u32(signal.data() + 16), load_u32(signal.data() + 20)};
+    return {load_u32(signal.data() + SIGNAL_VSYNC_FREQ),
+            load_u32(signal.data() + SIGNAL_VSYNC_FREQ + 4)};
 }
 
 // Only quarter turns swap width and height; a half turn keeps them.
@@ -107,30 +245,8 @@
 // The caller must hold mutex_. Fills in what the description left open, in an order that matters:
 // panel, then signal from the panel, then refresh and rate from the signal.
 void SimDesktop::add_monitor_locked(SimMonitor m) {
-    const bool zero_signal =
-        std::all_of(m.signal.begin(), m.signal.end(), [](std::uint8_t b) { return b == 0; });
-    if (m.panel.width == 0 || m.panel.height == 0) {
-        // The panel is kept unrotated: a 1080 by 1920 desktop turned by 90 degrees sits on a 1920
-        // by 1080 panel. The mode row added below follows the same rule.
-        const bool turned = is_rotated(m.orientation);
-        m.panel.width = turned ? m.height : m.width;
-        m.panel.height = turned ? m.width : m.height;
-        m.panel.hz = zero_signal ? 60 : m.hz();
-    }
-    if (zero_signal) m.signal = make_signal(m.panel.width, m.panel.height, m.panel.hz);
-    if (m.refresh.denominator == 0) m.refresh = signal_vsync(m.signal);
-    // Windows always lists the mode a monitor is in.
-    const std::uint32_t rate = m.hz();
-    auto row = std::find_if(m.modes.begin(), m.modes.end(), [&](const SimModeSize& s) {
-        return fits(s, m.width, m.height, m.orientation);
-    });
-    if (row == m.modes.end()) {
-        const bool turned = is_rotated(m.orientation);
-        m.modes.insert(m.modes.begin(),
-                       {turned ? m.height : m.width, turned ? m.width : m.height, {rate}});
-    } else if (std::find(row->rates.begin(), row->rates.end(), rate) == row->rates.end()) {
-        row->rates.push_back(rate);
-    }
+    complete_timing(m);
+    list_current_mode(m);
     // Numbers are handed out here, overwriting any in the description, and the target id follows
     // from the source id.
     m.handle = next_monitor_++;
@@ -265,8 +381,7 @@
 Record SimDesktop::monitors_json() const {
     std::lock_guard lock(mutex_);
     Record out = Record::array();
-    for (const SimMonitor& m : state_.monitors) {
-        if (!m.attached) continue;
+    for (const SimMonitor& m : attached_monitors(state_)) {
         out.push_back({{"device", m.device},
                        {"x", m.x},
                        {"y", m.y},
@@ -283,8 +398,7 @@
 Record SimDesktop::paths_json() const {
     std::lock_guard lock(mutex_);
     Record out = Record::array();
-    for (const SimMonitor& m : state_.monitors) {
-        if (!m.attached) continue;
+    for (const SimMonitor& m : attached_monitors(state_)) {
         out.push_back({{"device", m.device},
                        {"x", m.x},
                        {"y", m.y},
@@ -310,8 +424,7 @@
 std::vector<MonitorHandle> SimDesktop::enum_display_monitors() {
     std::lock_guard lock(mutex_);
     std::vector<MonitorHandle> out;
-    for (const SimMonitor& m : state_.monitors)
-        if (m.attached) out.push_back(m.handle);
+    for (const SimMonitor& m : attached_monitors(state_)) out.push_back(m.handle);
     log("EnumDisplayMonitors", {{"count", out.size()}});
     return out;
 }
@@ -319,20 +432,16 @@
 std::optional<MonitorInfo> SimDesktop::get_monitor_info(MonitorHandle monitor) {
     std::lock_guard lock(mutex_);
     const SimMonitor* found = nullptr;
-    for (const SimMonitor& m : state_.monitors)
-        if (m.handle == monitor && m.attached) found = &m;
+    for (const SimMonitor& m : attached_monitors(state_))
+        if (m.handle == monitor) found = &m;
     // An unknown handle, a detached monitor and one marked unreadable all give the same answer,
     // and the log records it as not ok.
     const bool ok = found != nullptr && found->info_readable;
     log("GetMonitorInfoW", {{"monitor", monitor}, {"ok", ok}});
     if (!ok) return std::nullopt;
     MonitorInfo info;
-    info.monitor = {found->x, found->y, found->x + static_cast<std::int32_t>(found->width),
-                    found->y + static_cast<std::int32_t>(found->height)};
-    info.work = info.monitor;
-    // Only the primary monitor has a taskbar: at 1920 by 1080 from the origin its work area ends
-    // at 1032.
-    if (found->primary) info.work.bottom -= 48;  // the taskbar
+    info.monitor = desktop_rect(*found);
+    info.work = work_area(*found);
     info.flags = found->primary ? MONITORINFOF_PRIMARY : 0;
     info.device = found->device;
     return info;
@@ -340,49 +449,8 @@
 
 int SimDesktop::system_metrics(int index) {
     std::lock_guard lock(mutex_);
-    int value = 0;
-    const SimMonitor* primary = nullptr;
-    // Opposite extremes, so that the first attached monitor sets all four edges. They must not be
-    // used when there is none, hence the attached checks below.
-    std::int32_t left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    int attached = 0;
-    for (const SimMonitor& m : state_.monitors) {
-        if (!m.attached) continue;
-        ++attached;
-        if (m.primary && primary == nullptr) primary = &m;
-        left = std::min(left, m.x);
-        top = std::min(top, m.y);
-        right = std::max(right, m.x + static_cast<std::int32_t>(m.width));
-        bottom = std::max(bottom, m.y + static_cast<std::int32_t>(m.height));
-    }
-    switch (index) {
-        case SM_CXSCREEN:
-            value = primary != nullptr ? static_cast<int>(primary->width) : 0;
-            break;
-        case SM_CYSCREEN:
-            value = primary != nullptr ? static_cast<int>(primary->height) : 0;
-            break;
-        case SM_XVIRTUALSCREEN:
-            value = attached > 0 ? left : 0;
-            break;
-        case SM_YVIRTUALSCREEN:
-            value = attached > 0 ? top : 0;
-            break;
-        case SM_CXVIRTUALSCREEN:
-            // With 1920 by 1080 at the origin and 1280 by 1024 at x -1280, left is -1280 and right
-            // 1920, so the width is 3200.
-            value = attached > 0 ? right - left : 0;
-            break;
-        case SM_CYVIRTUALSCREEN:
-            value = attached > 0 ? bottom - top : 0;
-            break;
-        case SM_CMONITORS:
-            value = attached;
-            break;
-        // An index that is not simulated gives 0 and is still logged.
-        default:
-            break;
-    }
+    // Logged for every index, also for one that is not simulated.
+    const int value = screen_metric(measure_screen(state_), index);
     log("GetSystemMetrics", {{"index", index}, {"value", value}});
     return value;
 }
